When the World panel asks for the simulator's connection id and the request throws or gives something that is not a number, the panel stays empty although it is open. The same happens when the id it holds stops giving a world. It recovers only on being shown again, or on a connect, disconnect or connection state message.

An open panel should recover by itself, asking for the id again about once a second while such a world is missing. A plain answer that the robot is no simulator should cause no repeated asking, and neither should a hidden panel.

The panel learns what to draw in two stages. askSimulator() sends the SimulatorRole request to the run-time side and keeps the resulting id in _comId, and refresh() uses that id to fetch a snapshot. The timer's timeout signal is connected straight to refresh(), so the periodic work covers only the second stage. The first stage runs when the panel is constructed or shown, when the connection opens or closes, and when a connection state message arrives.

That split is fine as long as every request succeeds. When simulationDirectExec() throws, or when toInt() clears its flag, askSimulator() stores -1. From then on refresh() sees a negative _comId on each tick, skips the fetch and hands the view an empty snapshot. The panel is visible and its timer is running, yet no tick can ever change _comId. A passing failure therefore looks to the user like a robot that is not simulated, and it lasts until an unrelated event happens.

A held id that goes stale has the same cause. If simulatorSnapshot() returns false for it, refresh() shows an empty snapshot but leaves _comId alone, and the next tick tries the same id again. Should the run-time side answer with a different id by then, the panel does not find out. Connection events probably cover the ordinary ways in which this happens, but the panel has no fallback of its own when one of them does not arrive in time.

The value -1 also has two meanings today. It is the proper answer when the robot is not the simulator, and it is what an exception or an unreadable answer leaves behind. The first is settled information, and a later change of it should be announced by a connection event. The second is no information at all. Retrying makes sense only for the second, so the panel has to tell them apart, and I give them separate values: NoSimulator stays -1 and NoAnswer becomes -2. Both are negative, so the existing test _comId < 0 in refresh() treats them alike and needs no change.

With two reserved values, a negative number from the run-time side must not be mistaken for the internal marker. comIdOf() therefore maps every readable negative answer to NoSimulator, returns NoAnswer when the flag is false, and passes any other number through. An answer of -2 thus still counts as a definite statement that there is no simulator.

The simplest remedy would be to connect the timer to askSimulator() instead of refresh(). That would send a direct-exec request to the run-time device every 40 ms, even while the view is following a healthy world, and the request may well be dearer than a snapshot fetch. The panel deliberately separates the rare question from the frequent one, and I want to keep that. So the tick still calls refresh() first and considers asking only when the view has no world afterwards.

For the pace I count ticks without a world and ask again when the count reaches AskAgainTicks, which is 1000 / RefreshInterval, or 25 ticks of 40 ms. A second is short enough for someone looking at an empty panel and long enough to keep the requests few. The count can live in the closure connected to the timer, because nothing else needs it. A second timer would need starting and stopping alongside the first, whereas this way the existing timer's life decides when retries can happen. The count goes back to zero once a world is there, when the answer is NoSimulator, and after each repeated request.

Take a panel whose request on showing throws, while the run-time side would answer 7 a moment later. Under the present lines _comId is -1, and each tick passes an empty snapshot until some event arrives. Under the new lines _comId is -2, and the first 24 ticks without a world show the same empty view. The 25th tick, about a second after showing, calls askSimulator(), which stores 7 and refreshes at once, so the world appears in that same tick provided the fetch succeeds. If instead the run-time side answers -1, both versions store -1, and the new tick handler keeps its count at zero and asks nothing.

For the stale case, suppose _comId is 3 and its fetch begins to fail while the run-time side now answers 4. Today every tick fetches with 3 and fails. With the change, the world is missing although _comId is not NoSimulator, so the count rises and the 25th such tick replaces 3 with 4. If the answer is still 3, the view stays empty and another request follows 25 ticks later, which is the intended behaviour for a simulator that may come back.

There is a cost for a panel whose delegate has no GUI callback. The base class logs a warning and gives an empty result in that situation, so an open panel would repeat that warning about once a second. That arrangement is described as a caller error, so I accept it rather than treat an empty answer as final, since that would bring the silent dead end back. Hidden panels cause no retries because the timer runs only between showing and hiding, and showing asks afresh anyway.

refresh() itself keeps its behaviour, which matters because it is a public slot and a test of the dialog calls it directly. A direct call still fetches with the current id and never asks for a new one. The comments do need attention: the opening one says that the timer repeats only refresh(), which stops being true, and the one above askSimulator() says that a failure leaves -1.

A test should use a run-time stand-in whose answer to the role can be switched. With the panel shown, it should throw at first and then give a valid id, and the view should have a world within a little more than a second without any connection event. A second case should answer -1 and check that the number of requests stays constant over a couple of seconds. A third should hide the panel after a failed request and check that no further request comes until it is shown again.

@@ -2,7 +2,8 @@
  * Polls the simulator on a timer and passes its state to the view. askSimulator() gets the
  * connection's id from the run-time side and keeps it in _comId; refresh() uses that id to fetch a
  * snapshot. The id is asked for again on showing, connecting, disconnecting and a connection state
- * message, while the timer repeats only refresh().
+ * message. The timer repeats refresh() and asks for the id again only now and then, while a world is
+ * missing for another reason than the run-time side's answer that there is no simulator.
  */
 #include "WorldPanel.h"
 
@@ -16,6 +17,29 @@
 #include "tyk/rovalo/api2/Com.h"
 
 namespace rovalogui {
+
+namespace {
+
+// What _comId holds in place of an id. NoSimulator is the run-time side's own answer and stands until
+// a connection event; NoAnswer means that the question failed, so it is worth asking again.
+const int NoSimulator = -1;
+const int NoAnswer = -2;
+
+// After how many ticks without a world the timer asks for the id again: about one second.
+const int AskAgainTicks = 1000 / WorldPanel::RefreshInterval;
+
+// The value to keep for an answer. Every negative number counts as NoSimulator, so that no answer can
+// be taken for NoAnswer.
+int comIdOf(const tyk::core::variant::Variant& answer) {
+  bool ok = false;
+  const int id = answer.toInt(&ok);
+  if (!ok) {
+    return NoAnswer;
+  }
+  return id < 0 ? NoSimulator : id;
+}
+
+} // namespace
 
 WorldPanel::WorldPanel(plugin::gui::DeviceDelegate& delegate, QWidget* parent)
     : DeviceWidget(delegate, parent), _view(new WorldView(this)), _fit(new QPushButton(this)),
@@ -32,7 +56,15 @@
   connect(_fit, &QPushButton::clicked, _view, &WorldView::fit);
   connect(_clearTrail, &QPushButton::clicked, this, &WorldPanel::on_clearTrail_clicked);
   _timer.setInterval(RefreshInterval);
-  connect(&_timer, &QTimer::timeout, this, &WorldPanel::refresh);
+  connect(&_timer, &QTimer::timeout, this, [this, ticksWithoutWorld = 0]() mutable {
+    refresh();
+    if (_view->hasWorld() || _comId == NoSimulator) {
+      ticksWithoutWorld = 0;
+    } else if (++ticksWithoutWorld >= AskAgainTicks) {
+      ticksWithoutWorld = 0;
+      askSimulator();
+    }
+  });
   translate();
   askSimulator();
 }
@@ -48,17 +80,15 @@
   _clearTrail->setToolTip(trans("Start the robot's trail afresh where it stands."));
 }
 
-// An exception or an answer that is not a number leaves -1, the same as no simulator. The refresh
-// follows in either case, so a world that is gone disappears at once.
+// An exception or an answer that is not a number leaves NoAnswer, which the timer follows up; a
+// negative number leaves NoSimulator. The refresh follows in every case, so a world that is gone
+// disappears at once.
 void WorldPanel::askSimulator() {
   try {
-    bool ok = false;
-    const int id =
-        simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(SimulatorRole)), Variant())
-            .toInt(&ok);
-    _comId = ok ? id : -1;
+    _comId = comIdOf(
+        simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(SimulatorRole)), Variant()));
   } catch (const std::exception&) {
-    _comId = -1;
+    _comId = NoAnswer;
   }
   refresh();
 }
@@ -68,7 +98,8 @@
   if (_comId < 0 ||
       !tyk::rovalo::api2::Com::simulatorSnapshot(_comId, snapshot, _view->trailEpoch(), _view->trailSize())) {
     // Without an id or after a failed fetch the view gets an empty snapshot, which also disables
-    // the trail button below through hasWorld().
+    // the trail button below through hasWorld(). The id stays as it is: the timer notices the missing
+    // world and asks for the id again after AskAgainTicks.
     snapshot = tyk::rovalo::api2::SimulatorSnapshot();
   }
   _view->setSnapshot(snapshot);
@@ -83,7 +114,7 @@
 }
 
 // Asking first fills the view immediately, without waiting for the first tick. The timer runs from
-// here until hideEvent(), so a hidden panel does not poll.
+// here until hideEvent(), so a hidden panel neither polls nor repeats a failed question.
 void WorldPanel::showEvent(QShowEvent* event) {
   DeviceWidget::showEvent(event);
   askSimulator();
@@ -101,7 +132,9 @@
 
 void WorldPanel::disconnected() { askSimulator(); }
 
-// The message's value is ignored; its arrival is just the cue to ask for the id again.
+// The message's value is ignored; its arrival is just the cue to ask for the id again. After
+// NoSimulator the timer does not ask, so a robot that becomes the simulator is noticed through this
+// cue or connected().
 void WorldPanel::on_messageReceived(::plugin::plugin::DataRole role, const Variant&) {
   if (static_cast<int>(role) == Rovalo::ConnectionStateRole) {
     askSimulator();
